drawStraightLines gives wrong lines when boxes overlap so far that the centre of one lies inside the other. An end then lands in the interior of a box instead of on the border of the box it belongs to. With coincident centres, the edges between the two boxes shrink to the same single point. Each such edge should start on the source's border and end on the target's border. Nested boxes should be joined across the space between their borders, and several edges should stay beside each other. Lines between boxes that do not overlap must stay as they are.

Every edge between two different boxes gets a segment whose two ends come from `leaving`. That function walks from a point in a box towards the other box's point and looks for the fraction of the way at which a coordinate reaches the side of the box. The fraction `part` starts at 1, so the walk never goes farther than the other point. This is right as long as the other point lies outside the box, because the border is then met at a fraction of at most 1.

When the other point lies inside the box, the border would be met at a fraction above 1, and the cap of 1 wins. The function then returns the other point itself, which its comment also says. That point is the possibly shifted centre of the other box, so the end is not on the border. The `Drawing` type promises that a line goes from the border of the source box to the border of the target box, so this breaks its contract.

Take an outer box from 0 to 100 on both axes and an inner box that covers x 60 to 80 and y 40 to 60, with one edge from outer to inner. The centres are (50, 50) and (70, 50), so the way is 20 to the right. The right side of the outer box needs the fraction 50/20, which is 2.5, and the cap turns it into 1. The line therefore starts at (70, 50), the middle of the target. The other end is found correctly at (60, 50), so the line runs from inside the target to its left border and never touches the outer border.

Coincident centres are worse. The way is then zero, none of the four comparisons in `leaving` applies, and both ends are the common centre. The condition `length > 0` also suppresses the sideways shift. For two 10 by 10 boxes at the origin, two edges with a gap of 20 both become (5, 5) to (5, 5). They have no length and no direction, and they cannot be told apart.

The first part of the remedy is to let `leaving` take a way instead of a second point, and to start `part` at infinity. At least one coordinate of a nonzero way moves, so one of the comparisons always supplies a finite value. When the other point is outside, the smallest fraction is the same as today. I compute the way once from the centres rather than from the shifted points, because rounding in the shift could otherwise turn a very small difference into zero, and infinity times zero is NaN. For shifted edges this can alter the last digits of a coordinate at most.

For coincident centres a direction has to be chosen, and I take the one to the right. `wayBetween` uses it when the centres are less than 1e-9 apart, because a distance that small is rounding noise and dividing a large side by an even smaller number could overflow. With the way never zero, the `length > 0` condition is no longer needed, and the existing shift formula works unchanged. In the example above, `room` is 6 and `step` is 3, so the shifts are -1.5 and 1.5. The two edges become (10, 3.5) to (0, 3.5) and (10, 6.5) to (0, 6.5).

Removing the cap alone would not serve nested boxes well. The edge from the outer to the inner box would go from x 100 to x 60, straight across the target, and would reach its border from the inside. The useful segment is the one in the space between the two borders. `segment` therefore sends both searches outward, in the direction from the outer centre to the inner one. The example then gives (100, 50) to (80, 50). If the inner box touches the outer border on that side, the line has no length, just as it has none today between two boxes that touch side by side.

Equal boxes contain each other but have no space between their borders, so the nested rule would again give lines without length. I exclude them with `first != second`, and they are crossed from the right side to the left side instead. Boxes that overlap without nesting also keep the opposite directions. Boxes covering x 0 to 10 and x 3 to 13 at the same height give 8 to 5 today and give 10 to 3 afterwards, with both ends on the right borders. That line spans the overlap, as it already does today when the boxes overlap less deeply.

I considered drawing overlapping pairs with bends, in the manner of `loop`, which would keep them outside both boxes. However, the function is declared to draw straight lines, and its callers may well rely on getting two points for each edge between different boxes. Rejecting overlapping boxes with an Error is no better, because a caller that draws today would then fail. Keeping two points and correcting where they lie is the smaller change.

The effect on callers should be narrow. The random and spring layouts promise drawings without overlaps, so their lines should not move. `PartLayout.cpp` and `PartRows.cpp` also call `drawStraightLines`, and positions that come from elsewhere are probably where deep overlaps occur. Whether a caller treats a line without length specially still has to be checked, but nothing in the signature or in the number of points changes.

Boxes without size need a look as well, since `checked` turns negative sides into 0. For such a box the distance to its side is 0, so `part` is 0 and the end stays at the position of the box, as today. `room` is also 0, so several edges to it still lie on each other. That follows from limiting the shift to the smallest side, and I leave it alone. The shift stays below 0.3 of the smallest side, so a shifted centre is always inside its own box, which is what `leaving` expects.

A test should pin the nested example in both edge directions, because the segment is built from the lower index to the higher one and reversed afterwards. It should also cover the two equal boxes with two edges, checking that the lines differ and that each end is on a border. A pair with the inner box at the lower index exercises the second containment branch. Finally, a pair of separate boxes, once with one edge and once with three, should show that ordinary lines are unaffected within a small tolerance.

@@ -2,12 +2,14 @@
  * Cleans input and draws edges as straight segments between box borders. The checked functions
  * bound sizes and spacing before a layout uses them. drawStraightLines needs a position for every
  * box. It first counts the edges of each unordered pair of boxes, then gives each edge its rank
- * among them, which sets its loop or its sideways shift.
+ * among them, which sets its loop or its sideways shift. Boxes may overlap, lie in one another or
+ * share a centre; the ends of a segment are on the borders then too.
  */
 #include "layout/StraightLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,6 +18,10 @@
 
 namespace brisel::layout {
 namespace {
+
+/// Centres nearer to each other than this count as coincident: what is left between them is
+/// rounding and says nothing about a direction.
+constexpr double kSamePlace = 1e-9;
 
 double checkedSide(double side) {
   // NaN and negative sides become 0; infinity becomes kLargestSide.
@@ -27,18 +33,45 @@
   return std::isfinite(value) && value > 0 ? std::min(value, kLargestSide) : otherwise;
 }
 
-/// Where the way from a point in a box to one outside leaves the box.
-Point leaving(const Rect& box, Point from, Point to) {
-  const Point way = to - from;
-  // The least fraction of the way at which a moving coordinate reaches its side of the box. From x
-  // 5 toward 20 in a box from 0 to 10 that is 5/15, giving x 10. When the other point lies inside,
-  // part stays 1 and that point is given.
-  double part = 1;
+/// Where a point in a box leaves the box when it moves along the way, which must not be zero.
+Point leaving(const Rect& box, Point from, Point way) {
+  // The least multiple of the way at which a moving coordinate reaches its side of the box. From x
+  // 5 with a way of 15 in a box from 0 to 10 that is 5/15, giving x 10. With a way of 2 it is 5/2,
+  // giving x 10 again: the border is found even when the way itself ends inside the box.
+  double part = std::numeric_limits<double>::infinity();
   if (way.x > 0) part = std::min(part, (box.right() - from.x) / way.x);
   if (way.x < 0) part = std::min(part, (box.left - from.x) / way.x);
   if (way.y > 0) part = std::min(part, (box.bottom() - from.y) / way.y);
   if (way.y < 0) part = std::min(part, (box.top - from.y) / way.y);
   return from + way * std::max(0.0, part);
+}
+
+/// The way from the centre of the first box to that of the second, never zero: coincident centres
+/// give a way to the right.
+Point wayBetween(const Rect& first, const Rect& second) {
+  const Point way = second.center() - first.center();
+  return std::hypot(way.x, way.y) < kSamePlace ? Point{1, 0} : way;
+}
+
+/// The segment from the border of the first box to the border of the second, on the line through
+/// their centres moved by "aside". The way is the one between the two boxes.
+std::vector<Point> segment(const Rect& first, const Rect& second, Point way, Point aside) {
+  const Point back = way * -1;
+  Point fromFirst = way;
+  Point fromSecond = back;
+  // Of nested boxes both borders are sought outward, from the outer centre toward the inner one, so
+  // that the segment crosses the space between them: an outer box from 0 to 100 and an inner one
+  // from 60 to 80 are joined from 100 to 80. Equal boxes have no such space and are crossed from
+  // side to side.
+  if (first != second) {
+    if (first.contains(second)) {
+      fromSecond = way;
+    } else if (second.contains(first)) {
+      fromFirst = back;
+    }
+  }
+  return {leaving(first, first.center() + aside, fromFirst),
+          leaving(second, second.center() + aside, fromSecond)};
 }
 
 }  // namespace
@@ -98,19 +131,18 @@
       continue;
     }
     const Rect second = boxOf(high);
-    const Point way = second.center() - first.center();
-    const double length = std::hypot(way.x, way.y);
+    const Point way = wayBetween(first, second);
     Point aside{0, 0};
-    if (length > 0 && total > 1) {
+    if (total > 1) {
+      const double length = std::hypot(way.x, way.y);
       const double room = 0.6 * std::min({first.width, first.height, second.width, second.height});
       const double step = std::min(gap / 2, room / total);
-      // The shift is perpendicular to the line between the centres and centred on the ranks: three
-      // edges get -1, 0 and 1 times the step. Coincident centres get no shift.
+      // The shift is perpendicular to the way between the centres and centred on the ranks: three
+      // edges get -1, 0 and 1 times the step. With coincident centres the way is to the right, so
+      // the edges lie one below the other.
       aside = Point{-way.y, way.x} * ((rank - (total - 1) / 2.0) * step / length);
     }
-    const Point a = first.center() + aside;
-    const Point b = second.center() + aside;
-    std::vector<Point> line{leaving(first, a, b), leaving(second, b, a)};
+    std::vector<Point> line = segment(first, second, way, aside);
     // The segment runs from low to high; it is turned so that it starts at the source.
     if (edge.source != low) std::reverse(line.begin(), line.end());
     drawing.lines[i] = std::move(line);
